The CanonicalNumber tests compare the function's verdict and value with fixed expectations, but they never turn an accepted number back into text. That a spreadsheet can keep such a text without losing a character is the whole promise, so the tests should check it directly: accepted texts in the table, in the small-value cases and in any new cases should come back character for character. I also want the documented form checked on every short text over a small telling alphabet, and the limit of 15 significant digits checked with the decimal point at every inner position.

The contract of CanonicalNumber in SysUtils.h is about characters: a text is a number only if the shortest form of its value, written without an exponent, gives exactly the same characters. The present checks approach this from the side. In the table loop, an accepted case has its value compared with c.value and is checked against negative zero, and a refused case must leave the value at -1. The small-value test likewise compares v with literals such as 3e-308 and DBL_TRUE_MIN. None of these lines writes the value out again, so the property that the function exists for is only implied.

The second weakness is that each case depends on someone having thought of it. The rules about signs, leading zeros, the point and trailing zeros interact, and a slip in a scanner tends to hide in a combination such as a minus sign followed by a zero and a fraction. Short texts are few enough to try them all. With the eight characters minus, plus, point, e, blank, 0, 1 and 9, and lengths from zero to five, there are 37449 texts, which is cheap for a unit test.

For writing back I take the number of decimals from the text itself and print the value in fixed notation with that precision. I prefer this to asking the library for a shortest form, because floating-point std::to_chars is missing from some standard libraries that otherwise support the language version in use. An ostringstream imbued with the classic locale also keeps the result independent of any global locale that another test may have set. For an accepted text with at most 15 significant digits, a correctly rounded normal double always prints back to the same decimal digits.

This method has a limit that shapes the rest. Because the precision comes from the text, writing back cannot notice a superfluous trailing zero: if 0.10 were wrongly accepted, two decimals would print 0.10 again. The exhaustive test therefore needs its own statement of the permitted form, and a regular expression derived from the header comment is the most compact one. It allows an optional minus, then either a lone 0 or digits that start with a nonzero digit, then an optional point with digits that end in a nonzero digit. The only text that fits this pattern and still has to be refused is -0, so it is excluded by name. Five characters can never reach the digit limit, so the pattern does not have to count.

Two inputs show the effect. For -0.01 the pattern matches, so the function must accept it; the text has two decimals, and the value prints as -0.01 again. For 1.90 the pattern fails on the trailing zero, so the function must return false and the value must still be -1. Under the present checks, either text is examined only if it happens to have its own entry among the cases, and even then an accepted value is never printed.

The digit limit needs a separate test, since the short texts stay well below it. I take the fifteen digits 123456789012345 and put the point at each of the fourteen inner positions. With the point after the first digit, 1.23456789012345 must be accepted and written back unchanged, while the same text with a 6 appended has sixteen significant digits and must be refused. Moving the point shows that the limit counts digits on both sides of it together, not the integer part or the fraction alone.

The small values deserve the writing-back check as well, because there the precision of the double itself runs out. The text with 323 zeros after the point and then a 5 yields DBL_TRUE_MIN, which is about 4.94e-324. Printed with 324 decimals, it rounds to the same final 5, so the check holds even for this subnormal. I add the check beside the existing comparisons with literals, which stay in place, since writing back to fifteen digits could overlook an error in the last bit of the value.

In the exhaustive loop I use fatal assertions and print the offending text in quotes. A real defect there would probably break hundreds of texts at once, and the first one is enough to start from; the quotes matter because some of the texts begin or end with a blank. The table loop keeps its non-fatal style, so it still reports every failing entry.

Only tests change, and the expectations follow from the documented contract of the function, so no behaviour of the library is affected. The new code needs a few more standard headers for the stream, the locale, the regular expression and the list of texts.

@@ -4,6 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "classlib/core/SysUtils.h"
 
@@ -19,6 +24,27 @@
 
 // A fixed-notation text of `zeros` zeros after "0." and then `digits`.
 String Small(int zeros, const char* digits) { return "0." + String(static_cast<size_t>(zeros), '0') + digits; }
+
+// `value` in fixed notation with as many decimals as `text` has. For a text
+// that loses nothing as a number this is `text` again.
+String WrittenBack(const String& text, double value) {
+    const size_t point = text.find('.');
+    const size_t decimals = point == String::npos ? 0 : text.size() - point - 1;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(static_cast<int>(decimals)) << value;
+    return out.str();
+}
+
+// Every text of at most `longest` characters from `alphabet`, shortest first.
+std::vector<String> AllTexts(const String& alphabet, size_t longest) {
+    std::vector<String> texts{String()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
         if (c.number) {
             EXPECT_EQ(value, c.value);
             EXPECT_FALSE(std::signbit(value) && value == 0);
+            EXPECT_EQ(WrittenBack(c.text, value), c.text);
         } else {
             EXPECT_EQ(value, -1);  // untouched
         }
@@ -64,6 +91,11 @@
     // ...the smallest double keeps its shortest form...
     EXPECT_TRUE(CanonicalNumber(ToUtf16(Small(323, "5")), v));
     EXPECT_EQ(v, DBL_TRUE_MIN);
+    // ...and each of them is written back with the same characters...
+    for (const String& text : {Small(20, "123456789012345"), Small(307, "3"), Small(323, "5")}) {
+        EXPECT_TRUE(CanonicalNumber(ToUtf16(text), v));
+        EXPECT_EQ(WrittenBack(text, v), text);
+    }
     // ...but a subnormal whose digits the double cannot hold is text, and so
     // is a value below the smallest double.
     EXPECT_FALSE(CanonicalNumber(ToUtf16(Small(323, "4")), v));
@@ -73,6 +105,34 @@
     // DBL_MAX and DBL_MIN need 17 significant digits.
     EXPECT_FALSE(CanonicalNumber(ToUtf16("179769313486231570000000000000"), v));
     EXPECT_FALSE(CanonicalNumber(ToUtf16(Small(307, "22250738585072014")), v));
+}
+
+TEST(CanonicalNumber, FollowsTheDocumentedFormOnEveryShortText) {
+    // The form that SysUtils.h describes. "-0" fits the pattern but is text;
+    // five characters never reach the limit of 15 significant digits.
+    const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    for (const String& text : AllTexts("-+.e 019", 5)) {
+        const bool number = text != "-0" && std::regex_match(text, form);
+        double value = -1;
+        ASSERT_EQ(CanonicalNumber(ToUtf16(text), value), number) << '"' << text << '"';
+        if (number) {
+            ASSERT_EQ(WrittenBack(text, value), text);
+        } else {
+            ASSERT_EQ(value, -1) << '"' << text << '"';  // untouched
+        }
+    }
+}
+
+TEST(CanonicalNumber, CountsTheDigitsOnBothSidesOfThePoint) {
+    const String digits = "123456789012345";
+    for (size_t point = 1; point < digits.size(); ++point) {
+        const String text = digits.substr(0, point) + "." + digits.substr(point);
+        SCOPED_TRACE(text.c_str());
+        double value = 0;
+        EXPECT_TRUE(CanonicalNumber(ToUtf16(text), value));
+        EXPECT_EQ(WrittenBack(text, value), text);
+        EXPECT_FALSE(CanonicalNumber(ToUtf16(text + "6"), value));  // a 16th digit
+    }
 }
 
 TEST(CanonicalNumber, WorksOnUtf16AsGiven) {
